The tests of the shared procedures leave gaps. Only six of the eighteen background-colour slices have an expected colour, so two colours could trade places unnoticed. Opening a data file is not tested, whether the file is good, missing or really a folder, and neither are the list of sound names and the notice that ends a review. Error reporting is tried with one cause only. Please cover these cases, including the colour draw made straight from a random source and an error that names no file. Every existing check must stay, and the program must not change.

The colour table is the weakest spot. The present rows of coloreCasuale_data give an expected colour for the first slice, the eighth, the fourteenth, the fifteenth, the sixteenth and the last. The other twelve slices have no row, so nothing there says which colour a draw in the second or the twelfth slice must give.

A concrete case shows the gap. For r = 1.5f / 18 the draw falls in the second slice, and the colour should be 0x8080FF. If the table had 0x8080FF and 0x0000FF exchanged, that draw would return 0x0000FF, yet all six present rows would still pass. A count of distinct colours, which the comment beside the rows mentions, would still give 17, because an exchange neither adds nor loses a colour. With a row for every slice, the row for 1.5f / 18 fails at once and names the slice.

I write the expected colours as literals instead of looping over the ColoriSfondo array. A loop would be shorter, but it would compare the array with itself, and an exchange inside it would pass again. I keep the style of the present rows other than the first and the last, which take the middle of a slice. The middle is also the safe choice for single-precision values, because a draw such as 1.0f / 18 lies on a boundary and could land on either side after rounding.

ColoreCasuale has two overloads, one taking the Contesto and one taking a Casuale directly, and the present test calls only the first. I can check the second in the same function: queue r again, call the overload with a.casuale, and expect the same colour. The draw count is then 1 after the first call and 2 after the second, so each overload is held to a single draw. The comment about queuing exactly one value has to be reworded, since the test now queues two.

The sounds have a similar gap in nomiSuoni, which gives the five names, first the four for a right answer and then the one for a wrong answer. Other code probably relies on that order to match a name with its index. I want a test that ties the list to what is really played, not only to another list of literals.

That test queues (i + 0.5f) / NumeroSuoniEsatto for each of the four indices. For i = 2 the value is 0.625, which falls in the third quarter, so si3.wav must be played. After the four right answers it plays the wrong one and compares all five recorded names with nomiSuoni. It also expects exactly four draws, which confirms that the wrong answer draws nothing. The names are checked as literals too, so a list and a player that were wrong in the same way would not agree their way through.

File names are checked by comparing paths, but opening the files is another matter. apriInLettura promises to throw an ErroreCartavia naming the file when it is missing or is not a regular file. Every data file the program reads probably goes through it, so a failure that went unreported there would surface much later and be harder to explain.

For the good case I write a short catalogue of my own, "uno", and read it back through the opened file. I avoid line endings in it on purpose, because a file opened in text mode may translate them, and this test is not about that. I also check that the file is readable and not writable, and that the picture for sign 144, the last one, opens with some content. Without the good case, a function that always threw would satisfy the failure tests.

For the failures I use four rows: a catalogue that has been deleted, a picture that has been deleted, a picture number that never existed, and the jpg folder itself. The folder matters because it exists, so a test for existence alone would let it through. In each row the error must have a cause and must name the file, and the QFile must still be closed afterwards.

I considered QVERIFY_THROWS_EXCEPTION for those rows, but it discards the exception and I need its file(). A try block with a QFAIL after the call keeps the exception at hand and still fails when nothing is thrown. I compare only the end of the path, because the beginning is a temporary folder. I do not fix the exact cause for each row either: the declaration promises an error that names the file, and which text goes with a folder is something I would still have to check.

The notice shown when the review set empties, avvisaRipassoConcluso, is the remaining dialog of this group. Its text is documented word for word, so I compare it whole. I check that it is not a question, because the function returns nothing and a Sì or No answer would have nowhere to go. It must also leave codiceUscita unset, since finishing a review is good news and not a reason to quit. I do not pin the icon, as the declaration does not state it.

The error test today builds one ErroreCartavia, with "File non trovato" and "/p/jpg/9.jpg", and checks the start of the text, the name "9.jpg" and exit code 1. The program has four causes, and the constructor also lets the file be omitted. I turn the test into rows: the four causes with a file, and one error without a file. The old values become the first row, so nothing that is checked now is lost.

In the row without a file, nome is empty, so the contains check is trivially true there. What that row really pins down is that the message still begins with its cause and that the program still ends with code 1. I leave open what follows the cause in that case. The name is compared without its folders because the text shows the path in the platform's own notation, so separators may differ. For every row I also require that the box is not a question.

All the new checks use the seams that Ambiente already provides, namely the scripted draws, the recorded sounds and dialogs, and the temporary program folder, so no helper has to change. The only new include is QFile, because Percorsi.h merely declares that class. The opening comment speaks of "the two dialogs" and does not mention opening files, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// The shared procedures: colours, sounds, counters, file names and the two dialogs.
+// The shared procedures: colours, sounds, counters, the names and the opening of the data files,
+// and the message boxes.
 #include "logic/Errore.h"
 #include "logic/ModuloColoriSuoni.h"
 #include "logic/Modulo1.h"
@@ -6,6 +7,7 @@
 #include "logic/Stato.h"
 #include "Ambiente.h"
 
+#include <QFile>
 #include <QSet>
 #include <QtTest>
 
@@ -21,16 +23,22 @@
     void suonaEsatto_data();
     void suonaEsatto();
     void suonaErrato();
+    void nomiDeiSuoni();
     void contatori_data();
     void contatori();
     void testoContatore_data();
     void testoContatore();
     void segnaleFuoriIntervallo();
     void nomiFile();
+    void apreFileDati();
+    void rifiutaFileDati_data();
+    void rifiutaFileDati();
     void informazioni();
     void uscita_data();
     void uscita();
     void ritornoMenu();
+    void ripassoConcluso();
+    void errore_data();
     void errore();
 };
 
@@ -41,14 +49,28 @@
     // 13.5/18 falls in the 14th slice.
     QTest::addColumn<float>("r");
     QTest::addColumn<uint>("colore");
+    // Every slice has its row, with the colour written out: two colours that trade places in the
+    // table would leave the counts of coloriDistribuiti as they are.
     QTest::newRow("primo") << 0.0f << 0xC0C0FFu;
-    QTest::newRow("ultimo") << 0.9999f << 0xFF00FFu;
+    QTest::newRow("2") << 1.5f / 18 << 0x8080FFu;
+    QTest::newRow("3") << 2.5f / 18 << 0x0000FFu;
+    QTest::newRow("4") << 3.5f / 18 << 0x80C0FFu;
+    QTest::newRow("5") << 4.5f / 18 << 0x0080FFu;
+    QTest::newRow("6") << 5.5f / 18 << 0xC0FFFFu;
+    QTest::newRow("7") << 6.5f / 18 << 0x00FFFFu;
+    QTest::newRow("nero mai: 8") << 7.5f / 18 << 0x0040C0u;
+    QTest::newRow("9") << 8.5f / 18 << 0x80FF80u;
+    QTest::newRow("10") << 9.5f / 18 << 0x00C000u;
+    QTest::newRow("11") << 10.5f / 18 << 0xFFFFC0u;
+    QTest::newRow("12") << 11.5f / 18 << 0xFFFF00u;
+    QTest::newRow("13") << 12.5f / 18 << 0xFFC0C0u;
     // Rows "14" and "15" expect the same colour, so 18 slices yield 17 distinct colours.
     // coloriDistribuiti checks both of these facts.
     QTest::newRow("14") << 13.5f / 18 << 0xFFC0FFu;
     QTest::newRow("15, uguale al 14") << 14.5f / 18 << 0xFFC0FFu;
     QTest::newRow("16") << 15.5f / 18 << 0xE0E0E0u;
-    QTest::newRow("nero mai: 8") << 7.5f / 18 << 0x0040C0u;
+    QTest::newRow("17") << 16.5f / 18 << 0xFF0000u;
+    QTest::newRow("ultimo") << 0.9999f << 0xFF00FFu;
 }
 
 void TestModulo::coloreCasuale()
@@ -56,11 +78,13 @@
     QFETCH(float, r);
     QFETCH(uint, colore);
     Ambiente a;
-    // The test queues exactly one value and then checks that exactly one was drawn, so
-    // ColoreCasuale must consume a single draw.
+    // Each overload gets one queued value and must consume exactly that one draw.
     a.casuale.aggiungi(r);
     QCOMPARE(ColoreCasuale(a.contesto), colore);
     QCOMPARE(a.casuale.estratti(), 1);
+    a.casuale.aggiungi(r);
+    QCOMPARE(ColoreCasuale(a.casuale), colore);
+    QCOMPARE(a.casuale.estratti(), 2);
 }
 
 void TestModulo::coloriDistribuiti()
@@ -115,6 +139,25 @@
     QCOMPARE(a.casuale.estratti(), 0);
 }
 
+void TestModulo::nomiDeiSuoni()
+{
+    const auto &nomi = nomiSuoni();
+    QCOMPARE(int(nomi.size()), 5);
+    QCOMPARE(nomi[IndiceSuonoErrato], QStringLiteral("no.wav"));
+
+    // The list stands in the order of the draws: the middle of each quarter plays the name with
+    // the same index, and the wrong answer plays the last one.
+    Ambiente a;
+    for (int i = 0; i < NumeroSuoniEsatto; ++i) {
+        QCOMPARE(nomi[size_t(i)], QStringLiteral("si%1.wav").arg(i + 1));
+        a.casuale.aggiungi((i + 0.5f) / NumeroSuoniEsatto);
+        SuonaEsatto(a.contesto);
+    }
+    SuonaErrato(a.contesto);
+    QCOMPARE(a.suoni.nomi(), QStringList(nomi.cbegin(), nomi.cend()));
+    QCOMPARE(a.casuale.estratti(), 4);
+}
+
 void TestModulo::contatori_data()
 {
     QTest::addColumn<int>("prima");
@@ -172,6 +215,52 @@
     QCOMPARE(fileImmagine(QStringLiteral("/p"), 144), QStringLiteral("/p/jpg/144.jpg"));
     QCOMPARE(fileCatalogo(QStringLiteral("/p")), QStringLiteral("/p/lista.txt"));
     QCOMPARE(fileSuono(QStringLiteral("/p"), QStringLiteral("no.wav")), QStringLiteral("/p/suoni/no.wav"));
+}
+
+void TestModulo::apreFileDati()
+{
+    Ambiente a;
+    // No line ending in the content: whether they are translated is not the matter here.
+    a.cartella.scriviLista(QByteArrayLiteral("uno"));
+    QFile catalogo(fileCatalogo(a.cartella.percorso()));
+    apriInLettura(catalogo);
+    QVERIFY(catalogo.isReadable());
+    QVERIFY(!catalogo.isWritable());
+    QCOMPARE(catalogo.readAll(), QByteArrayLiteral("uno"));
+
+    QFile immagine(fileImmagine(a.cartella.percorso(), 144));
+    apriInLettura(immagine);
+    QVERIFY(immagine.isReadable());
+    QVERIFY(immagine.size() > 0);
+}
+
+void TestModulo::rifiutaFileDati_data()
+{
+    QTest::addColumn<QString>("relativo");
+    QTest::addColumn<bool>("daRimuovere");
+    QTest::newRow("catalogo rimosso") << "lista.txt" << true;
+    QTest::newRow("immagine rimossa") << "jpg/9.jpg" << true;
+    QTest::newRow("immagine mai esistita") << "jpg/145.jpg" << false;
+    // The folder exists, so looking for existence alone would let it through.
+    QTest::newRow("una cartella") << "jpg" << false;
+}
+
+void TestModulo::rifiutaFileDati()
+{
+    QFETCH(QString, relativo);
+    QFETCH(bool, daRimuovere);
+    Ambiente a;
+    if (daRimuovere)
+        a.cartella.rimuovi(relativo);
+    QFile file(a.cartella.percorso() + QLatin1Char('/') + relativo);
+    try {
+        apriInLettura(file);
+        QFAIL("apriInLettura non ha lanciato ErroreCartavia");
+    } catch (const ErroreCartavia &e) {
+        QVERIFY(!e.causa().isEmpty());
+        QVERIFY2(e.file().endsWith(relativo), qPrintable(e.file()));
+    }
+    QVERIFY(!file.isOpen());
 }
 
 void TestModulo::informazioni()
@@ -232,14 +321,45 @@
     QVERIFY(!a.codiceUscita);
 }
 
+void TestModulo::ripassoConcluso()
+{
+    Ambiente a;
+    avvisaRipassoConcluso(a.contesto);
+    QCOMPARE(a.dialoghi.mostrati.size(), 1);
+    const auto &[testo, stile] = a.dialoghi.mostrati.first();
+    QCOMPARE(testo, QStringLiteral("Hai ripassato tutti i segnali sbagliati!"));
+    // It only tells: there is no answer to give, and the program goes on.
+    QVERIFY(!Dialoghi::domanda(static_cast<Dialoghi::Stile>(stile)));
+    QVERIFY(!a.codiceUscita);
+}
+
+void TestModulo::errore_data()
+{
+    QTest::addColumn<QString>("causa");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("non trovato") << Cause::fileNonTrovato() << "/p/jpg/9.jpg" << "9.jpg";
+    QTest::newRow("illeggibile") << Cause::fileIlleggibile() << "/p/lista.txt" << "lista.txt";
+    QTest::newRow("troppo corto") << Cause::oltreFineFile() << "/p/lista.txt" << "lista.txt";
+    QTest::newRow("immagine guasta") << Cause::immagineNonValida() << "/p/jpg/144.jpg" << "144.jpg";
+    // An error may name no file; its cause must be shown all the same.
+    QTest::newRow("senza file") << Cause::oltreFineFile() << "" << "";
+}
+
 void TestModulo::errore()
 {
-    Ambiente a;
-    segnalaErrore(a.contesto, ErroreCartavia(QStringLiteral("File non trovato"), QStringLiteral("/p/jpg/9.jpg")));
+    QFETCH(QString, causa);
+    QFETCH(QString, file);
+    QFETCH(QString, nome);
+    Ambiente a;
+    segnalaErrore(a.contesto, ErroreCartavia(causa, file));
     QCOMPARE(a.dialoghi.mostrati.size(), 1);
-    // The shown text starts with the message and includes the file's name.
-    QVERIFY(a.dialoghi.mostrati.first().first.startsWith(QStringLiteral("File non trovato")));
-    QVERIFY(a.dialoghi.mostrati.first().first.contains(QStringLiteral("9.jpg")));
+    const auto &[testo, stile] = a.dialoghi.mostrati.first();
+    // The shown text starts with the message and includes the file's name. The folders are left
+    // out of the check, since their separators follow the platform.
+    QVERIFY(testo.startsWith(causa));
+    QVERIFY(testo.contains(nome));
+    QVERIFY(!Dialoghi::domanda(static_cast<Dialoghi::Stile>(stile)));
     // Reporting an error must also end the program, with code 1.
     QCOMPARE(a.codiceUscita, std::optional<int>(1));
 }
